In the 3D chart window, only the canvas and the phi slide get an explicit tab position. Keyboard users need a sensible order: after those two, Tab should reach the theta, rho and scale slides, the edges check box, reset, then Copy. Stacking must not change.

SetOrders passes two lists to SetCtrlOrders: the full front-to-back stacking and the first tab stops. The stacking names ten controls, but firstTabStops holds only CHART3D_CANVAS and CHART3D_PHISLIDE, which receive positions 0 and 1. Every other control is left wherever the user-interface layer puts it, which is probably creation order. The controls are created in an order that serves their identifiers: the Copy button comes between the theta and rho slides, and the scale slide comes after the reset button and the check box. Someone turning the chart from the keyboard would therefore probably land on Copy halfway through the three angles.

Creating the controls in a friendlier order is not an option, because the chart code uses the identifiers 2 to 11 as constants and creation order determines them. The tab list exists for exactly this purpose, and SetCtrlOrders accepts a span of any length, numbering its entries from 0. Extending the array to eight entries is enough, with no extra calls. I keep the canvas and the phi slide at the front so that their positions stay 0 and 1. The controls that shape the view follow, and the two buttons that act on the finished chart come last.

For example, CHART3D_RHOSLIDE is absent from the present list, so SetOrders requests no tab position for it; with the longer list it gets 3. CHART3D_COPYBUTTON is also absent today and gets 7, behind CHART3D_RESETBUTTON at 6. The theta slide takes 2, the scale slide 4 and the check box 5. I leave out the logo and the chart's name because they only display something. They should end up behind the listed controls, though that depends on how the layer shifts the others and still has to be checked.

The comment above SetOrders says that only two controls are given tab positions, so it has to change too. The frontToBack array stays as it is, so the chart's name still stands over the canvas. A test should build the window, read attribute 612 from the eight listed controls and expect 0 to 7 in this order. It should also confirm that the stacking positions in attribute 610 are unchanged.

@@ -241,15 +241,22 @@
     return SetValued(panel, t, before, "Text Message", after);
 }
 
-// The canvas is rear-most, behind the chart's name, which sits near its top at 19, 193. Only the
-// canvas (tab position 0) and the phi slide (1) are given tab positions here.
+// The canvas is rear-most, behind the chart's name, which sits near its top at 19, 193. The canvas
+// (tab position 0), the four slides (1 to 4), the check box (5) and the two buttons (6 and 7) are
+// given tab positions here. The logo and the chart's name only display something, so they are
+// given none.
 int SetOrders(int panel) {
     // Front to back: the chart's name stands over the canvas.
     const std::array<int, 10> frontToBack{CHART3D_CHARTNAME,     CHART3D_SCALESLIDE, CHART3D_LOGO,
                                           CHART3D_EDGESCHECKBOX, CHART3D_COPYBUTTON, CHART3D_RESETBUTTON,
                                           CHART3D_PHISLIDE,      CHART3D_THETASLIDE, CHART3D_RHOSLIDE,
                                           CHART3D_CANVAS};
-    const std::array<int, 2> firstTabStops{CHART3D_CANVAS, CHART3D_PHISLIDE};
+    // The tab order differs from the creation order, which is fixed by the IDs and has the Copy
+    // button between the theta and rho slides. Here the controls that shape the view come first,
+    // and the buttons that act on the whole chart follow them.
+    const std::array<int, 8> firstTabStops{CHART3D_CANVAS,      CHART3D_PHISLIDE,   CHART3D_THETASLIDE,
+                                           CHART3D_RHOSLIDE,    CHART3D_SCALESLIDE, CHART3D_EDGESCHECKBOX,
+                                           CHART3D_RESETBUTTON, CHART3D_COPYBUTTON};
     return SetCtrlOrders(panel, frontToBack, firstTabStops);
 }
 
